The key decoder's case tables hand over every chunk in a single read, so they say nothing about reads that end in the middle of a key. Only ten sequences are tried in two pieces, and none of them is a sequence that gives no key, such as a mouse report. A terminal's bytes can be cut anywhere, and a mistake there would type stray characters into a drawing. The tests should show that each table case gives the same keys however its bytes are divided among reads, and that long input running through one decoder keeps its keys.

The check() function is the engine behind the case tables. For each Case it builds a KeyDecoder, passes each chunk to feed() in one call, lets the delay pass, and compares the queued keys with the wanted ones. That pins down which bytes mean which key. It does not pin down the other promise of the decoder, that the caller may feed bytes as they arrive and that only the escape delay settles what is still open.

That promise is tested in SequencesSplitAcrossReadsJoinUp, but the table there has ten entries, and all of them end in exactly one key. The struct even forces this, because Whole holds a single KeyCode. A sequence that must vanish cannot be written down in it. Those are the sequences where a bad cut would hurt most, since the remainder of a swallowed sequence consists of digits, semicolons and letters that are all valid typed characters.

The mouse report ESC [ < 0;10;5M is a good example. Today its table case feeds it together with the letter a in one call and expects 0x1E61. If a read ended after the <, a decoder that forgot its state there would type 0, a semicolon, 10 and so on, and the present check would not notice. Under the new check the same eleven bytes are also fed one at a time and in two reads for each of the ten possible cuts, and every run must give 0x1E61 alone.

I could have added more rows to the split table and left check() as it is. That would mean copying most of the cases into a second list, and the two lists would drift apart. The tables already hold the bytes and the wanted keys, so the better place is check() itself. Any case added later is then tried in all the ways of reading without anyone having to think of it.

The body of check() therefore becomes a helper that runs one case with a given way of feeding, and check() calls it with three ways: one read, single bytes, and two reads at each cut. For the single bytes I use the feed() overload that takes a std::uint8_t. KeyDecoder declares it publicly beside the std::string_view one, and running both over the same cases ties the two overloads together.

Some cases have several chunks, with a pause after each. I apply the same cut position to every chunk and run the position up to the longest one. A chunk no longer than the cut simply goes in whole, because substr() clamps its length, and the second feed() is left out for it. Trying every combination of cuts over all chunks would multiply the runs for little gain, since the delay between chunks already settles the decoder.

The comparison with waiting() also gets stricter. At present it is made once, after the last chunk. The rule behind it is that nothing stays held back after a delay, and this holds after each chunk, so I check it inside the loop. No case loses a check by this, because the last chunk is still covered. The failure message has to say how the bytes were fed, otherwise one broken cut would look just like a wrong table entry.

The comment on chunks in Case says that a chunk is fed in one call. That becomes false, so it has to describe a chunk as bytes with no pause among them. The distinction matters to anyone writing a case: a second chunk means a pause, not merely a second read.

With that in place a few rows are worth adding where a cut or a pause could move a byte from one key to its neighbour. An arrow directly before and after the Linux console's ESC [ [ A is one, since the two forms differ by a single bracket. ESC [ followed by a pause and then A is another: it must give 0x1A00 and 0x1E41, whereas ESC [ A without the pause gives key::up. Accented characters next to box characters and to an arrow do the same for the UTF-8 side.

In the split test I change the single key to a list, so that an entry can want no key at all. The rows that give nothing follow from what the decoder must remember. If it were not waiting() after ESC [ 9 9, the closing tilde would come out as a typed character. So every proper prefix has to wait without a key, and the existing expectations on the first piece apply to these rows unchanged. I also add that nothing is waiting once the second piece is in.

The runaway parameter list deserves its own rows. KeyDecoder keeps at most 32 bytes and skips the rest of a longer sequence up to its final byte, so a list of a hundred digits changes from holding to skipping partway through. waiting() covers both states, and a cut on either side of that change must look the same to the caller. HoldsBackOnlyUnfinishedInput gets the unfinished and the finished list as well, and each of its entries is now also fed byte by byte.

The last gap is long input. A KeyDecoder queues up to 160 keys, and the front end reads no more than 64 bytes at a time and takes every key before it reads again. Short cases on new decoders never push 160 keys through one queue. I repeat a stretch of 25 bytes fifty times, which makes 350 keys, and feed it in reads of each size from 1 to 64, taking the keys after every read. For each size the result must be the same 350 keys in order, with nothing left waiting.

A full read whose keys are left in the queue until the end is worth a case too. Sixty-four letters give 64 keys, and twenty-one times ESC ESC x plus a final x gives 43 keys from 64 bytes, with Esc and Alt-x coming out together each time. Both stay within what the front end may hand over, so neither test asks the queue for more than KeyDecoder promises. Going through check(), they also get the cuts and the single bytes for free.

The cost is more runs per case, 107 for the longest runaway case of 106 bytes, but each is a short loop over a small state machine, so I expect no noticeable slowdown. I keep every existing row and expectation. Apart from Alt-B for a lone 0xE2, which follows the tables' rule for meta bytes, the wanted keys in the new rows are those the tables already give for the same sequences, or plain letters after a pause, so the tests demand nothing new of the decoder's key mapping. If one fails, the fault is most likely in how state is carried from one read to the next.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_keys.h"
@@ -14,8 +17,9 @@
 // Each chunk is followed by the escape delay passing without another byte.
 struct Case {
     const char* name;
-    // A chunk is fed in one call, so splitting the same bytes over two chunks puts a pause between
-    // them and can change the keys: ESC with a is Alt-A, ESC then a is Esc and a letter.
+    // A chunk is bytes with no pause among them, in however many reads they arrive. Splitting the
+    // same bytes over two chunks puts a pause between them and can change the keys: ESC with a is
+    // Alt-A, ESC then a is Esc and a letter.
     std::vector<std::string> chunks;
     // The keys of all chunks together, in order. An empty list means the bytes must give no key at
     // all.
@@ -58,22 +62,40 @@
     return out;
 }
 
-// Runs every case on a decoder of its own, so bytes held back by one case cannot leak into the
-// next. Keys are collected only after the last chunk, which relies on the decoder queueing them
-// across feeds and delays.
+// Runs one case on a decoder of its own, so bytes held back by one case cannot leak into the next.
+// The feed argument hands a chunk to the decoder in as many reads as it likes. Keys are collected
+// only after the last chunk, which relies on the decoder queueing them across feeds and delays.
+template <typename Feed>
+void check_fed(const Case& c, const std::string& how, Feed feed) {
+    KeyDecoder d;
+    for (const auto& chunk : c.chunks) {
+        feed(d, chunk);
+        // Settles what feed() had to leave open: a lone ESC becomes Esc here, and an unfinished
+        // sequence is given up.
+        d.delay_passed();
+        // After a delay nothing may still be held back, even when the chunk ended in the middle of
+        // a sequence.
+        EXPECT_FALSE(d.waiting()) << c.name << ", " << how << ": " << visible(c.chunks);
+    }
+    EXPECT_EQ(hex(drain(d)), hex(c.want)) << c.name << ", " << how << ": " << visible(c.chunks);
+}
+
+// Only the delay may change the keys, never the places where reads happen to end. So every case is
+// fed in one read, byte by byte, and in two reads for each place where a chunk can be cut.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        KeyDecoder d;
-        for (const auto& chunk : c.chunks) {
-            d.feed(chunk);
-            // Settles what feed() had to leave open: a lone ESC becomes Esc here, and an
-            // unfinished sequence is given up.
-            d.delay_passed();
-        }
-        EXPECT_EQ(hex(drain(d)), hex(c.want)) << c.name << ": " << visible(c.chunks);
-        // After a delay nothing may still be held back, even when the chunk ended in the middle of
-        // a sequence.
-        EXPECT_FALSE(d.waiting()) << c.name;
+        check_fed(c, "in one read", [](KeyDecoder& d, std::string_view chunk) { d.feed(chunk); });
+        check_fed(c, "byte by byte", [](KeyDecoder& d, std::string_view chunk) {
+            for (unsigned char byte : chunk) d.feed(byte);
+        });
+        std::size_t longest = 0;
+        for (const auto& chunk : c.chunks) longest = std::max(longest, chunk.size());
+        for (std::size_t cut = 1; cut < longest; ++cut)
+            check_fed(c, "cut after " + std::to_string(cut) + " bytes", [cut](KeyDecoder& d, std::string_view chunk) {
+                // A chunk no longer than the cut goes in whole.
+                d.feed(chunk.substr(0, cut));
+                if (cut < chunk.size()) d.feed(chunk.substr(cut));
+            });
     }
 }
 
@@ -162,6 +184,7 @@
         {"xterm with Shift", {"\033[1;2B"}, {key::down}},
         {"rxvt Shift-arrows", {"\033[a\033[c"}, {key::up, key::right}},
         {"rxvt Ctrl-arrows", {"\033Ob\033Od"}, {key::down, key::left}},
+        {"different forms back to back", {"\033[A\033OB\033[1;5D\033[c"}, {key::up, key::down, key::left, key::right}},
         {"rxvt Alt-arrow is ESC before the sequence", {"\033\033[A"}, {key::up}},
     });
 }
@@ -195,6 +218,8 @@
         {"VT220 and rxvt F1-F5", {"\033[11~\033[12~\033[13~\033[14~\033[15~"}, {key::f(1), key::f(2), key::f(3), key::f(4), key::f(5)}},
         {"Linux console F1-F5", {"\033[[A\033[[B\033[[C\033[[D\033[[E"}, {key::f(1), key::f(2), key::f(3), key::f(4), key::f(5)}},
         {"F11 and F12", {"\033[23~\033[24~"}, {key::f(11), key::f(12)}},
+        {"Linux console F1 between two arrows", {"\033[A\033[[A\033[A"}, {key::up, key::f(1), key::up}},
+        {"F1 in three forms back to back", {"\033OP\033[11~\033[[A"}, {key::f(1), key::f(1), key::f(1)}},
     });
 }
 
@@ -239,6 +264,10 @@
         {"ESC O alone is Alt-O", {"\033O"}, {key::alt('o')}},
         {"a sequence cut off by the delay is dropped", {"\033[1;", "x"}, {0x2D78}},
         {"Linux console prefix cut off", {"\033[[", "x"}, {0x2D78}},
+        {"ESC [, a pause, then an arrow's letter", {"\033[", "A"}, {0x1A00, 0x1E41}},
+        {"ESC O, a pause, then an arrow's letter", {"\033O", "A"}, {key::alt('o'), 0x1E41}},
+        {"Esc twice, a pause, then a letter", {"\033\033", "a"}, {key::esc, key::esc, 0x1E61}},
+        {"a sequence cut off by the delay, then an arrow", {"\033[1;", "\033[A"}, {key::up}},
     });
 }
 
@@ -282,6 +311,10 @@
         {"euro sign: not in code page 437", {"\xE2\x82\xAC" "a"}, {0x1E61}},
         {"a four-byte emoji: not in code page 437", {"\xF0\x9F\x98\x80" "a"}, {0x1E61}},
         {"surrogate half is no character", {"\xED\xA0\x80"}, {key::alt('m'), 0x3920, 0x0300}},
+        {"a lead byte, a pause, then a letter", {"\xE2", "x"}, {key::alt('b'), 0x2D78}},
+        {"two and three bytes in turn", {"\xC3\xA9\xE2\x96\x91\xC3\xA9"}, {0x0082, 0x00B0, 0x0082}},
+        {"euro sign between two others", {"\xC3\xA9\xE2\x82\xAC\xC3\xA9"}, {0x0082, 0x0082}},
+        {"a character, then an arrow", {"\xC3\xA9\033[A"}, {0x0082, key::up}},
     });
 }
 
@@ -303,40 +336,72 @@
         {"a number that overflows int", {"\033[99999999999999999~" "a"}, {0x1E61}},
         {"a huge modifier on an arrow", {"\033[1;4294967297A" "a"}, {0x1E61}},
         {"just past the largest parameter a key has room for", {"\033[10003~" "a"}, {0x1E61}},
+        {"two unknown sequences in a row", {"\033[99~\033OX" "a"}, {0x1E61}},
+        {"mouse reports around an arrow", {"\033[<0;10;5M\033[A\033[<0;10;5M"}, {key::up}},
+        {"a runaway parameter list before an arrow", {"\033[" + std::string(100, '1') + "~\033[A"}, {key::up}},
     });
 }
 
 TEST(KeyDecoder, HoldsBackOnlyUnfinishedInput) {
     struct Hold {
-        const char* bytes;
+        std::string bytes;
         bool waiting;
     };
-    // No delay passes here, so this is the state straight after the read. ESC ESC still waits, as
+    // The run of parameters is longer than the decoder keeps, and must count as unfinished all the
+    // same until its final byte.
+    const std::string runaway = "\033[" + std::string(100, '1');
+    // No delay passes here, so this is the state straight after the bytes. ESC ESC still waits, as
     // an arrow sequence may follow. E1 with x does not, because x cannot continue a character, and
     // C1 is settled alone since it never starts one.
     const Hold cases[] = {
         {"a", false},          {"\033", true},     {"\033[", true},  {"\033[1;5", true}, {"\033[1;5A", false},
         {"\033O", true},       {"\033[[", true},   {"\033a", false}, {"\xC3", true},     {"\xC3\xA9", false},
         {"\xE2\x96", true},    {"\xE1x", false},   {"\xC1", false},  {"\033\033", true}, {"\033\033[", true},
+        {"\033[99", true},     {"\033[99~", false}, {"\033[?1;2", true}, {"\033[?1;2c", false},
+        {"\xF0\x9F\x98", true}, {"\xE2\x82\xAC", false}, {runaway, true}, {runaway + "~", false},
     };
     for (const Hold& h : cases) {
-        KeyDecoder d;
-        d.feed(h.bytes);
-        EXPECT_EQ(d.waiting(), h.waiting) << visible({h.bytes});
+        KeyDecoder whole, bytewise;
+        whole.feed(h.bytes);
+        for (unsigned char byte : h.bytes) bytewise.feed(byte);
+        EXPECT_EQ(whole.waiting(), h.waiting) << visible({h.bytes});
+        EXPECT_EQ(bytewise.waiting(), h.waiting) << visible({h.bytes}) << " byte by byte";
     }
 }
 
 // A sequence that arrives in two reads gives its key only once it is whole,
-// wherever the cut falls, and the first piece waits without a key.
+// wherever the cut falls, and the first piece waits without a key. One that
+// is no key waits in the same way, and then gives nothing.
 TEST(KeyDecoder, SequencesSplitAcrossReadsJoinUp) {
     struct Whole {
         std::string bytes;
-        KeyCode key;
+        std::vector<KeyCode> want;
     };
     const Whole cases[] = {
-        {"\033[A", key::up},       {"\033OP", key::f(1)},        {"\033[15~", key::f(5)},     {"\033[[A", key::f(1)},
-        {"\033[1;5A", key::up},    {"\033[3;5~", key::del},      {"\033a", key::alt('a')},    {"\033\033[A", key::up},
-        {"\xC3\xA9", 0x0082}, {"\xE2\x96\x91", 0x00B0},
+        {"\033[A", {key::up}},
+        {"\033OP", {key::f(1)}},
+        {"\033[15~", {key::f(5)}},
+        {"\033[[A", {key::f(1)}},
+        {"\033[1;5A", {key::up}},
+        {"\033[3;5~", {key::del}},
+        {"\033a", {key::alt('a')}},
+        {"\033\033[A", {key::up}},
+        {"\xC3\xA9", {0x0082}},
+        {"\xE2\x96\x91", {0x00B0}},
+        // Shifted function keys, whose codes depend on a parameter or on the final byte.
+        {"\033[1;2P", {0x5400}},
+        {"\033O2P", {0x5400}},
+        {"\033[23$", {0x8700}},
+        // No keys: were the first piece forgotten, the rest would be typed as characters.
+        {"\033[I", {}},
+        {"\033[99~", {}},
+        {"\033OX", {}},
+        {"\033[[Z", {}},
+        {"\033[?1;2c", {}},
+        {"\033[<0;10;5M", {}},
+        {"\033[" + std::string(100, '1') + "~", {}},
+        {"\xE2\x82\xAC", {}},
+        {"\xF0\x9F\x98\x80", {}},
     };
     for (const Whole& w : cases)
         for (std::size_t cut = 1; cut < w.bytes.size(); ++cut) {
@@ -347,7 +412,8 @@
             EXPECT_FALSE(d.has_key()) << visible({w.bytes}) << " cut after " << cut << " bytes";
             EXPECT_TRUE(d.waiting()) << visible({w.bytes}) << " cut after " << cut << " bytes";
             d.feed(std::string_view(w.bytes).substr(cut));
-            EXPECT_EQ(hex(drain(d)), hex({w.key})) << visible({w.bytes}) << " cut after " << cut << " bytes";
+            EXPECT_FALSE(d.waiting()) << visible({w.bytes}) << " cut after " << cut << " bytes";
+            EXPECT_EQ(hex(drain(d)), hex(w.want)) << visible({w.bytes}) << " cut after " << cut << " bytes";
         }
 }
 
@@ -363,4 +429,45 @@
     EXPECT_FALSE(d.has_key());
 }
 
+// The front end reads up to 64 bytes at a time and takes every key before it
+// reads again. Input longer than the queue must come through one decoder
+// whole, whatever the size of the reads.
+TEST(KeyDecoder, LongInputGivesTheSameKeysAtEveryReadSize) {
+    std::string bytes;
+    std::vector<KeyCode> want;
+    // 25 bytes and 7 keys a round, so 350 keys in all.
+    for (int round = 0; round < 50; ++round) {
+        bytes += "x\033[A\xC3\xA9\033[15~\033a\033[99~\033[3;5~y";
+        for (KeyCode k : {KeyCode{0x2D78}, key::up, KeyCode{0x0082}, key::f(5), key::alt('a'), key::del, KeyCode{0x1579}})
+            want.push_back(k);
+    }
+    for (std::size_t size = 1; size <= 64; ++size) {
+        KeyDecoder d;
+        std::vector<KeyCode> got;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            d.feed(std::string_view(bytes).substr(at, size));
+            for (KeyCode k : drain(d)) got.push_back(k);
+        }
+        EXPECT_FALSE(d.waiting()) << "in reads of " << size;
+        EXPECT_EQ(hex(got), hex(want)) << "in reads of " << size;
+    }
+}
+
+TEST(KeyDecoder, AFullReadIsQueuedWhole) {
+    // ESC ESC x gives two keys at its last byte. 21 of them and a letter make 64 bytes.
+    std::string escapes;
+    std::vector<KeyCode> escape_keys;
+    for (int i = 0; i < 21; ++i) {
+        escapes += "\033\033x";
+        escape_keys.push_back(key::esc);
+        escape_keys.push_back(key::alt('x'));
+    }
+    escapes += 'x';
+    escape_keys.push_back(0x2D78);
+    check({
+        {"64 letters", {std::string(64, 'x')}, std::vector<KeyCode>(64, 0x2D78)},
+        {"64 bytes of Esc and Alt-x", {escapes}, escape_keys},
+    });
+}
+
 }  // namespace
